Every run of messaging_first_use releases the same ten threads: one server, one beacon search and eight client streams. With so many client threads, the threads that race in the messaging library's set-up are likely to be two clients, so a race between the server and the search, or between either of them and a client, is poorly exercised. Let an optional second argument, MIX, select all, server-search, server-client, search-client or clients. A run given only HOST_ADDRESS must make what it makes today. An unknown MIX must print the usage and exit with 2.

The program exists to catch one defect: the messaging library's set-up being run by two threads at once, which aborts the process. That set-up happens only on the process's first socket, so each process gets exactly one chance at the race. What matters in a run is therefore which threads reach the set-up first, not how many sockets are made in total.

Today the choice of threads is fixed. The outcomes vector has 2 + kClientThreads elements, which is ten with kClientThreads at 8. Slot 0 calls StartServer, slot 1 calls Search, and the other eight slots call MakeClientStream. The latch releases them together, but the scheduler decides the order after that. If the first two arrivals were drawn evenly from the ten threads, only one of the 45 possible pairs would be the server with the search, while 28 would be two client streams.

The real odds for the server and the search are probably worse than an even draw. StartServer has to create the server before it starts it, whereas a client thread goes straight to aStream_CreateClient. If the server's or the search's path into the set-up lost its protection while the client's path kept it, this program could pass many times in a row. Repeating the same run helps little, because every repeat is dominated by the same eight threads.

What I want is for the caller to choose who takes part. Raising the number of server and search threads instead does not work well. A device link accepts only one server, so more servers would need more links, and a beacon search holds the beacon interface lock throughout, so several searches on one interface would probably queue behind each other. Removing clients from the existing run would weaken the client race that it covers today. A run with exactly two threads, one of each kind, is the sharpest way to test a pair, and the existing mixture can stay beside it.

I describe the choices in one table, kMixes, whose rows hold a name, whether there is a server, whether there is a search, and a number of client threads. The rows are all, server-search, server-client, search-client and clients. The first row is the default and reproduces the present mixture. The pair rows with a client use a single client thread, because eight of them would bring back the imbalance that the pair is meant to avoid. The clients row keeps kClientThreads, since there the threads are all of the same kind and more contention is useful.

The slot numbers then have to stop carrying meaning. With 0 fixed as the server and 1 as the search, a mix without a server would need shifted indices in the thread body. I prefer to build a vector of callables first, one per thread, and let thread slot run makers[slot]. The outcomes vector takes its size from makers, and the latch already takes its count from outcomes, so it always expects exactly as many arrivals as there are threads. A mismatch there would leave the program hanging, so deriving both from one size is worth having.

Consider a run with only a valid HOST_ADDRESS. Under the present lines argc is 2, ten outcomes are allocated, and the slots run the server, the search and eight clients. Under the new lines FindMix is not consulted, mix points at the first row, and makers receives the server, the search and eight copies of MakeClientStream in that order. The thread count and the assignment to slots are the same as before.

Now take a valid HOST_ADDRESS followed by server-search. At present argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. With the table, the second row is found, makers has two elements, and the two threads meet with no client stream between them. A misspelt name such as server-serch gives a null mix, so it ends in the usage text and status 2 rather than silently falling back to the default. An empty name is refused in the same way, and so are more than two arguments. The usage text changes, because it now has to show MIX and the accepted names.

The device link is needed only for a server, so it is made only for mixes that have one, and its failure counts only there. The listener can stay in every run, since it is cheap and makes no messaging socket. For a mix without a server, deviceLink stays 0, and aLink_Destroy answers aErrParam for an id that names no link and does nothing else, so the clean-up at the end needs no condition. The server pointer likewise stays null and is already tested before it is destroyed.

One consequence concerns time. In search-client there is no server in the process to answer the beacon, so the search probably runs to its own limit, which is at most about 2.2 s, instead of ending at the first find. That is acceptable for a test program, but a harness with a tight time-out has to allow for it. The comment in StartServer says that the search finds the server and ends early, which is true only when the mix has a search, so it needs rewording.

A test of this should start a fresh process for each mix, several times over, inside the private network namespace, and expect status 0 every time. It should also pin status 2 for an unknown mix, so that a typing mistake in a harness cannot pass for coverage. The two-thread runs still do not force the two set-ups to overlap, because the latch only aligns their starts. They do ensure that any overlap between the released threads is between the two kinds that the caller asked for.

@@ -4,14 +4,18 @@
 // process's first socket; a set-up that two threads run at once aborts the process. Run it as a
 // fresh process each time (the set-up happens only once in a process), inside a private network
 // namespace (the server and the search send beacons on the host address given).
-//   messaging_first_use HOST_ADDRESS
+//   messaging_first_use HOST_ADDRESS [MIX]
+// MIX names which of these the run makes (see kMixes), so that a chosen pair meets in the
+// set-up; without it the run makes them all.
 // Exit status 0 when every thread made what it was to make; 1 when one could not (the message
-// says which); a process the set-up aborted ends by SIGABRT.
+// says which); 2 for wrong arguments; a process the set-up aborted ends by SIGABRT.
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <functional>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,12 +36,45 @@
 
 // Each thread's outcome: empty when it made what it was to make, else what failed.
 using Outcome = std::string;
+// What one thread does once it is released.
+using Maker = std::function<Outcome()>;
+
+// What the threads of one run make.
+struct Mix {
+  const char* name;
+  bool server;
+  bool search;
+  size_t clientThreads;
+};
+
+// The first is the default. Most of its threads make client streams, so the threads that meet in
+// its set-up are likely two of those; the pairs have one thread of each kind and nothing else.
+constexpr Mix kMixes[] = {
+    {"all", true, true, kClientThreads},
+    {"server-search", true, true, 0},
+    {"server-client", true, false, 1},
+    {"search-client", false, true, 1},
+    {"clients", false, false, kClientThreads},
+};
+
+// The mix of that name, or null.
+const Mix* FindMix(std::string_view name) {
+  for (const Mix& mix : kMixes)
+    if (name == mix.name) return &mix;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: messaging_first_use HOST_ADDRESS [MIX]\n  MIX is one of:");
+  for (const Mix& mix : kMixes) std::fprintf(stderr, " %s", mix.name);
+  std::fprintf(stderr, " (%s when not given)\n", kMixes[0].name);
+}
 
 Outcome StartServer(aLinkID deviceLink, uint32_t host, aServer** server) {
   *server = aServer_Create(deviceLink, host, 0);
   if (!*server) return "aServer_Create gave no server";
   if (aServer_Start(*server) != aErrNone) return "aServer_Start failed";
-  // Answers beacons from now on: the search below finds it and ends early.
+  // Answers beacons from now on: a search in the same mix can find it and end early.
   aServer_SetModel(*server, kModel);
   return {};
 }
@@ -74,29 +111,35 @@
 
 int main(int argc, char** argv) {
   in_addr host{};
-  if (argc != 2 || inet_pton(AF_INET, argv[1], &host) != 1) {
-    std::fprintf(stderr, "usage: messaging_first_use HOST_ADDRESS\n");
+  const Mix* mix = argc == 3 ? FindMix(argv[2]) : &kMixes[0];
+  if (argc < 2 || argc > 3 || !mix || inet_pton(AF_INET, argv[1], &host) != 1) {
+    PrintUsage();
     return 2;
   }
   // The server's device link: a TCP connection to a listener that never answers (the server
   // needs a registered link, not a module). No messaging socket is made for it.
   qftest::LoopbackListener listener;
-  aLinkID deviceLink = aLink_CreateTCPIP(kSerial, qftest::LoopbackListener::address(), listener.port());
-  if (!deviceLink) {
+  aLinkID deviceLink = 0;  // stays 0 in a mix without a server
+  if (mix->server)
+    deviceLink = aLink_CreateTCPIP(kSerial, qftest::LoopbackListener::address(), listener.port());
+  if (mix->server && !deviceLink) {
     std::fprintf(stderr, "messaging_first_use: the device link could not be made\n");
     return 1;
   }
 
-  std::vector<Outcome> outcomes(2 + kClientThreads);
   aServer* server = nullptr;
+  std::vector<Maker> makers;  // one per thread
+  if (mix->server) makers.emplace_back([&] { return StartServer(deviceLink, host.s_addr, &server); });
+  if (mix->search) makers.emplace_back([&] { return Search(host.s_addr); });
+  makers.insert(makers.end(), mix->clientThreads, MakeClientStream);
+
+  std::vector<Outcome> outcomes(makers.size());
   std::latch go(static_cast<std::ptrdiff_t>(outcomes.size()));
   std::vector<std::jthread> threads(outcomes.size());
   for (size_t slot = 0; slot < threads.size(); ++slot)
     threads[slot] = std::jthread([&, slot] {
       go.arrive_and_wait();
-      if (slot == 0) outcomes[slot] = StartServer(deviceLink, host.s_addr, &server);
-      else if (slot == 1) outcomes[slot] = Search(host.s_addr);
-      else outcomes[slot] = MakeClientStream();
+      outcomes[slot] = makers[slot]();
     });
   threads.clear();  // joins them
 
